Adding a blog author whose record already exists wipes what the record has gathered. The article count returns to zero, the creation date becomes today, the last login disappears, and an existing account's pending temporary password is cleared. Removing an author has a similar fault: an account that has become a teacher in the meantime is turned into an ordinary user. Adding an author again should refresh the details entered for them and keep that history, and removal should take away only the author role. First-time additions must give the same result as today.

Two operations in this store write values without regard to what the account already holds. `create()` builds one fixed `record` map and sends it with a merged `tx.set`. The removal body replaces the profile's `role` with `user` whenever `UserRole::mayUsePanel` says no. Both are right for the simple case, a first-time author who is later removed, and both lose data when the account has a longer past.

In `create()` the merge looks protective, but it protects only fields that are missing from the map. The map names `createdAt`, `articleCount`, `lastLogin`, `tempPassword` and `mustChangePassword`, so a merged set overwrites all five in an existing record. These are starting values for a new record, yet they are written every time. The guard's `BlogAuthor` check is about whether the account may be made an author, and the store's description promises a refusal for staff accounts or a viewer who is not staff. A leftover or current author record is probably not a reason for refusal, so this path can be reached.

Take a record with `articleCount` 12, a `createdAt` from two years ago, a `lastLogin` from last week, `tempPassword` "abc123" and `mustChangePassword` true. Someone adds the same existing account again with a new title, so `author.tempPassword` is empty. Today the record ends up with the new title, but also with `articleCount` 0, `createdAt` set to the server's current time, `lastLogin` null, `tempPassword` null and `mustChangePassword` false. The author list is ordered by `createdAt`, newest first, so the old author also jumps to the top.

The password flag shows a further inconsistency. For an existing account the profile deliberately does not receive `mustChangePassword`, so a flag already set there survives. The record's copy is set to false at the same moment. After a repeated addition the two documents can therefore disagree about whether the author still has to change the password, and the temporary password that staff may still need to pass on is gone from the record.

The fix is to separate the two kinds of field. The uid, email, display name, title, role and status describe the author as just entered, so they are always written. The other five are starting values and should be written only where the record does not have them yet. With the example above, the new behaviour writes the new title and leaves 12, the old date, the last login, "abc123" and true exactly as they were.

I decide this for each field and not once for the whole record. A simple test for whether the record exists would be shorter, but it would leave an incomplete record incomplete. That matters most for `createdAt`, because the ordered query leaves out records without that field. If an old record lacks it, adding the author again gives it a server time today and should keep doing so. Testing `existing.contains()` for each starting field retains that repair and still protects the values that are present.

A field whose stored value is null is a separate case. `lastLogin` starts as null, and so does `tempPassword` for an account that existed before. If `contains()` reports a stored null as present, the field is left alone; if it did not, the code would write the same null again. Either way these two fields end up the same.

A fresh sign-up is the exception for the password pair. When `author.tempPassword` has a value, that password has just been given to the account, so the record must show it even if some record already exists under the id. I therefore insert `tempPassword` and `mustChangePassword` true first, and the loop over the starting values skips any field already in the map. For a missing record the result is the same eleven fields with the same values as today, for both new and existing accounts.

`status` stays among the fields that are always written. Adding someone as an author makes that author active, which is what the present map says, and I see no reason to alter that meaning here. Keeping it also means that the task changes only the loss of history and not the visible effect of the action.

The existing record has to be read inside the transaction, not before `AccountGuard::run`. A read outside would allow an article count to change between the read and the write, and a decision based on a missing record could then overwrite a record created in the meantime. `tx.get(recordDoc)` makes the commit depend on the version that was read. Because the body may run again after a conflict, the map is built inside the body from that attempt's snapshot, not once in front of it.

Two constraints shape the body. Transactions require all reads before the first write, so the `get` comes before both `tx.set` calls; `AccountGuard::run` is documented as reading its facts and then running the writes, so I expect nothing to be queued earlier, though that is worth checking. The file also keeps tasks in named variables because GCC 12 mishandles temporaries in `co_await` expressions, so the read gets its own variable too. The references captured by the lambda stay valid because `create()` is suspended on `writing` while the body runs.

In the removal, the condition asks the wrong question. It checks whether the role may use the panel, which protects only `admin` and `yonetici`. If the profile's role has become `ogretmen` since the author was added, `mayUsePanel` answers false, and the teacher is written back as `user`. The operation is meant to take back the author role, so the test should ask whether the role is `yazar`. With that rule a teacher keeps `ogretmen`, an author still becomes `user`, and staff roles still stay.

An empty role needs care, because `toString()` answers an empty text for a missing or non-text role, and today such a profile receives `user`. The guard's own description treats an empty role as "user", so I keep that result by accepting the empty text as well. `isBlogAuthor` is still cleared in every case, and the record is still removed in the same transaction, so callers of `remove()` see no other difference.

Tests should pin both operations. One adds an existing account twice, with a changed title and nonzero `articleCount` in between, and checks that the title is new while the count, creation time, last login and password pair are unchanged. One starts from a record without `createdAt` and checks that it gains one. For removal, the roles `yazar`, `ogretmen` and `admin` should end as `user`, `ogretmen` and `admin`, with `isBlogAuthor` false each time. A first addition with and without a temporary password should still give all eleven fields.

@@ -2,14 +2,17 @@
  * Handles the database side of blog authors. Each author has a record in blog_authors and author
  * fields in the profile in users, both keyed by the account id. create(), setTempPassword() and
  * remove() go through AccountGuard, so the role check and both writes happen in one transaction,
- * and a refusal text comes back instead of a write. setStatus() writes the record directly. The
- * anonymous helpers build both document references from the backend database on each call.
+ * and a refusal text comes back instead of a write. setStatus() writes the record directly. Adding
+ * an author again keeps the history in the record, and removal takes back only the author role.
+ * The anonymous helpers build both document references from the backend database on each call and
+ * decide which record fields and which role a change may overwrite.
  */
 #include "app/content/blog/blog_author_store.h"
 
 #include "app/services/account_guard.h"
 #include "app/services/backends.h"
 #include "app/session/user_role.h"
+#include "platform/firestore/document_snapshot.h"
 #include "platform/firestore/firestore.h"
 #include "platform/firestore/transaction.h"
 
@@ -31,6 +34,46 @@
     return services::Backends::database().collection(BlogAuthorStore::kProfiles).doc(uid);
 }
 
+// The fields to merge into the record when `author` is added, given the record as it stands
+// (`existing` may be a missing document).
+Map recordFields(const BlogAuthorStore::NewAuthor &author,
+                 const firestore::DocumentSnapshot &existing)
+{
+    // What describes the author as just entered is always written.
+    Map fields{
+        {QStringLiteral("uid"), author.uid},
+        {QStringLiteral("email"), author.email},
+        {QStringLiteral("displayName"), author.displayName},
+        {QStringLiteral("title"), author.title},
+        {QStringLiteral("role"), QStringLiteral("yazar")},
+        {QStringLiteral("status"), QStringLiteral("active")},
+    };
+    // The password of a fresh sign-up is the valid one, whatever the record says.
+    if (author.tempPassword.has_value()) {
+        fields.insert(QStringLiteral("tempPassword"), *author.tempPassword);
+        fields.insert(QStringLiteral("mustChangePassword"), true);
+    }
+    // Starting values: each is written only where the record does not have the field yet.
+    const Map initial{
+        {QStringLiteral("tempPassword"), Value()},
+        {QStringLiteral("mustChangePassword"), false},
+        {QStringLiteral("createdAt"), FieldValue::serverTimestamp()},
+        {QStringLiteral("articleCount"), 0},
+        {QStringLiteral("lastLogin"), Value()},
+    };
+    for (auto it = initial.cbegin(); it != initial.cend(); ++it) {
+        if (!fields.contains(it.key()) && !existing.contains(it.key()))
+            fields.insert(it.key(), it.value());
+    }
+    return fields;
+}
+
+// Whether removing an author turns `role` into 'user': the author role itself, or no role.
+bool endsWithRemoval(const QString &role)
+{
+    return role.isEmpty() || role == session::UserRole::author;
+}
+
 } // namespace
 
 firestore::Query BlogAuthorStore::authors()
@@ -47,19 +90,6 @@
     // A missing tempPassword marks an account that existed before; create() in BlogAuthorAccounts
     // passes one only for a fresh sign-up.
     const bool newAccount = author.tempPassword.has_value();
-    const Map record{
-        {QStringLiteral("uid"), author.uid},
-        {QStringLiteral("email"), author.email},
-        {QStringLiteral("displayName"), author.displayName},
-        {QStringLiteral("title"), author.title},
-        {QStringLiteral("role"), QStringLiteral("yazar")},
-        {QStringLiteral("status"), QStringLiteral("active")},
-        {QStringLiteral("tempPassword"), newAccount ? Value(*author.tempPassword) : Value()},
-        {QStringLiteral("mustChangePassword"), newAccount},
-        {QStringLiteral("createdAt"), FieldValue::serverTimestamp()},
-        {QStringLiteral("articleCount"), 0},
-        {QStringLiteral("lastLogin"), Value()},
-    };
     // The profile only gains author fields, merged into the users document. mustChangePassword is
     // added only for a new account, so an existing user's flag is left as it was.
     Map profile{
@@ -73,16 +103,19 @@
         profile.insert(QStringLiteral("mustChangePassword"), true);
     const firestore::DocumentReference recordDoc = recordRef(author.uid);
     const firestore::DocumentReference profileDoc = profileRef(author.uid);
-    // The guard's BlogAuthor check runs first. The body only queues two merged sets, which the
-    // transaction commits together or not at all.
-    auto writing
-        = services::AccountGuard::run({services::AccountGuard::Change::BlogAuthor, author.uid, {}},
-                                      [&](firestore::Transaction &tx,
-                                          const firestore::DocumentSnapshot &) -> QCoro::Task<void> {
-                                          tx.set(recordDoc, record, true);
-                                          tx.set(profileDoc, profile, true);
-                                          co_return;
-                                      });
+    // The guard's BlogAuthor check runs first. The body reads the record, then queues two merged
+    // sets, which the transaction commits together or not at all.
+    auto writing = services::AccountGuard::run(
+        {services::AccountGuard::Change::BlogAuthor, author.uid, {}},
+        [&](firestore::Transaction &tx, const firestore::DocumentSnapshot &) -> QCoro::Task<void> {
+            // The body may run again after a conflict, so the fields are chosen here, from the
+            // record as this attempt reads it.
+            auto reading = tx.get(recordDoc);
+            const firestore::DocumentSnapshot existing = co_await reading;
+            tx.set(recordDoc, recordFields(author, existing), true);
+            tx.set(profileDoc, profile, true);
+            co_return;
+        });
     // A present value is the guard's refusal text; in that case neither document was written.
     const std::optional<QString> refusal = co_await writing;
     co_return refusal;
@@ -127,16 +160,16 @@
 {
     const firestore::DocumentReference record = recordRef(uid);
     const firestore::DocumentReference profile = profileRef(uid);
-    // The role is read and written in one transaction: an account made staff meanwhile
-    // keeps its role.
+    // The role is read and written in one transaction: an account made staff or a teacher
+    // meanwhile keeps its role.
     auto removing = services::AccountGuard::enforce(
         {services::AccountGuard::Change::BlogAuthorRemoval, uid, {}},
         [&](firestore::Transaction &tx,
             const firestore::DocumentSnapshot &current) -> QCoro::Task<void> {
             // isBlogAuthor is always cleared. The role read by the guard falls back to 'user' only
-            // when that role cannot use the panel, so a staff role stays as it is.
+            // when it is the author role or empty, so any other role stays as it is.
             Map fields{{QStringLiteral("isBlogAuthor"), false}};
-            if (!session::UserRole::mayUsePanel(current.get(QStringLiteral("role")).toString()))
+            if (endsWithRemoval(current.get(QStringLiteral("role")).toString()))
                 fields.insert(QStringLiteral("role"), QStringLiteral("user"));
             tx.remove(record);
             tx.set(profile, fields, true);
